Several kernel selection tests can pass on values that an earlier selection left in the shared state. A mask-set method that chose nothing could match its predecessor's slots. The out-of-range checks do not look at the tile walker and check little after method 35. The kept slots of methods 17 and 18 are tried from one starting point. The ramp test compares only a total for its three plain selections. Please make these tests fail when a selection wrongly keeps, picks or skips something, without dropping any existing check. Otherwise a regression in method selection could go unnoticed.

Most of these checks read one global state through kernel_selection(), and a selection is allowed to leave slots alone. The header says so directly: choose_brush_kernels keeps the slots that the method leaves. A check therefore proves something about the latest selection only if the earlier state could not have satisfied it. Several checks in this fixture do not meet that condition, and that is the fault I want to fix. The program itself looks right, so only the tests need to change.

The mask-set loop calls select(r.method) for row after row without clearing anything in between. Every row expects S::pen_store, so after the first row the store check can pass even if a later method installs no store. The walker and kernel checks are weak in the same way whenever two neighbouring rows expect the same values. That is probably common, because row_kernels.h declares only six mask_row_ kernels. Calling reset_kernel_selection() before each selection removes the problem, since every slot then has to be filled by the method under test.

I considered reordering the rows so that neighbours always differ, but that would be fragile. The store is the same for the whole set, so no order could help that check, and a row added later could quietly bring the overlap back. A reset inside the loop does not depend on the order. It does require each of these methods to choose all three slots in the mask set, which is what the test is meant to state.

The wet_method check after the loop has a smaller version of the same weakness. It selects 22 and expects 1, but the flag is not set to a known value first. If the loop has already selected a wet method and a later selection failed to clear the flag, the 1 could be old. Writing 0 to the flag just before select(22) means that the 1 must come from that selection.

The out-of-range part says that nothing changes but wet_method, yet it checks less than that. After method 0 it compares the store and the kernel and skips the walker. After method 35 it compares only the kernel. Suppose a broken selection of 35 installed W::paint_tile_runs over the grain walker that method 5 had left. The present lines pass, because they never read the walker at that point. With all three slots compared after both numbers, the walker comparison fails for 35.

The flag needs the same care there. It is set to 1 once, method 0 clears it, and it is still 0 when 35 is selected. A check added after 35 without setting the flag again would therefore prove nothing. I would run both numbers through one loop that writes 1 before each selection and expects 0 afterwards. The header describes any method outside 1..34 as installing nothing, so both ends of the range deserve identical checks. Streaming the method number into each expectation shows which end failed.

Methods 17 and 18 raise the opposite question, namely whether a slot was really kept. Both are tried only after method 5, so the expected kernel is row_soft_grain each time. A selection that always installed row_soft_grain for 17 would pass just as well as one that keeps the slot. Starting again from method 1 settles it, because the kernel must then be row_flat. For 17 the walker must be W::paint_tile_runs instead of the grain walker. Method 18 chooses its own walker, so W::paint_tile_runs_resample stays the expectation from either start.

The step after select_alternate_store_2() empties the walker and the kernel and then selects method 2, which has to fill them again. Only the kernel is read back, so a walker still at W::none or a store still at S::pen_store_alt_2 would go unnoticed. I would also expect S::pen_store and W::paint_tile_runs there. Those values should agree with what the plain set gives method 2 elsewhere in these tests.

The ramp test selects 16, 34 and 2 and then compares ramp_builds with 2. If 16 built the ramp twice and 34 not at all, the total would still be 2 and the present check would pass. Counting after each selection expects 1 after method 16, so that fault fails at once with a count of 2. The mask-set half tries only method 16, although the header exempts both ramp methods there. Selecting 34 as well, with the count still expected to be 2, covers the other one.

None of this needs new helpers or a change to the fixture, because reset_kernel_selection() and select() already do what is required. Every present expectation stays, either as it is or inside the out-of-range loop. The new expected values follow from the header's description and from what the neighbouring checks already state. If one of them failed, I would look at the selection code first and not relax the check.

@@ -148,13 +148,18 @@
     current_picture = &document_;
     EXPECT_EQ(current_kernel_set(), kernel_set::mask);
     for (const row& r : rows) {
+        // Neighbouring rows often expect the same slots, so without this reset a method that chose
+        // nothing could pass on what the row before it left.
+        reset_kernel_selection();
         select(r.method);
         const kernel_selection_state& k = kernel_selection();
         EXPECT_EQ(k.current_dab_store, S::pen_store) << r.method;
         EXPECT_EQ(k.current_tile_walker, r.walker) << r.method;
         EXPECT_EQ(k.current_row_kernel, r.kernel) << r.method;
     }
-    // Wet methods paint only the mask here, yet stay wet methods.
+    // Wet methods paint only the mask here, yet stay wet methods. The flag is cleared first, so
+    // that a 1 left by the loop cannot pass for the one this selection has to set.
+    current_method().wet_method = 0;
     select(22);
     EXPECT_EQ(current_method().wet_method, 1);
 }
@@ -217,16 +222,19 @@
     select(5);
     // A copy, because the accessor returns the live state that the next selections change.
     const kernel_selection_state before = kernel_selection();
-    // Out of range: nothing changes but wet_method.
-    current_method().wet_method = 1;
-    // The highest method is 34, so 0 and 35 are the nearest numbers outside the range. wet_method
-    // was set to 1 first so that its clearing can be seen.
-    select(0);
-    EXPECT_EQ(kernel_selection().current_dab_store, before.current_dab_store);
-    EXPECT_EQ(kernel_selection().current_row_kernel, before.current_row_kernel);
-    EXPECT_EQ(+current_method().wet_method, 0);
-    select(35);
-    EXPECT_EQ(kernel_selection().current_row_kernel, before.current_row_kernel);
+    // Out of range: nothing changes but wet_method. The highest method is 34, so 0 and 35 are the
+    // nearest numbers outside the range.
+    const int16_t outside[] = {0, 35};
+    for (const int16_t method : outside) {
+        // Set to 1 before each selection, so that its clearing can be seen both times.
+        current_method().wet_method = 1;
+        select(method);
+        const kernel_selection_state& k = kernel_selection();
+        EXPECT_EQ(k.current_dab_store, before.current_dab_store) << method;
+        EXPECT_EQ(k.current_tile_walker, before.current_tile_walker) << method;
+        EXPECT_EQ(k.current_row_kernel, before.current_row_kernel) << method;
+        EXPECT_EQ(+current_method().wet_method, 0) << method;
+    }
 
     // Smearing keeps the walker and the kernel; resampling keeps the kernel.
     select(17);
@@ -238,6 +246,18 @@
     EXPECT_EQ(kernel_selection().current_tile_walker, W::paint_tile_runs_resample);
     EXPECT_EQ(kernel_selection().current_row_kernel, row_soft_grain);
 
+    // From method 5 alone, keeping a slot looks the same as always choosing the grain walker or
+    // row_soft_grain. Method 1 fills in a different walker and kernel, which must be kept as well.
+    select(1);
+    select(17);
+    EXPECT_EQ(kernel_selection().current_dab_store, S::pen_store_smear);
+    EXPECT_EQ(kernel_selection().current_tile_walker, W::paint_tile_runs);
+    EXPECT_EQ(kernel_selection().current_row_kernel, row_flat);
+    select(18);
+    EXPECT_EQ(kernel_selection().current_dab_store, S::pen_store_clone);
+    EXPECT_EQ(kernel_selection().current_tile_walker, W::paint_tile_runs_resample);
+    EXPECT_EQ(kernel_selection().current_row_kernel, row_flat);
+
     // This empties the walker and kernel slots, so the selection of method 2 that follows has to
     // fill them, not keep them.
     select_alternate_store_2();
@@ -245,6 +265,8 @@
     EXPECT_EQ(kernel_selection().current_tile_walker, W::none);
     EXPECT_EQ(kernel_selection().current_row_kernel, nullptr);
     select(2);
+    EXPECT_EQ(kernel_selection().current_dab_store, S::pen_store);
+    EXPECT_EQ(kernel_selection().current_tile_walker, W::paint_tile_runs);
     EXPECT_EQ(kernel_selection().current_row_kernel, row_soft);
 }
 
@@ -258,15 +280,21 @@
     // fixture's resets stand between the two.
     kernel_selection().build_two_color_ramp = count_ramp_build;
     ramp_builds = 0;
+    // Methods 16 and 34 build once each and method 2 not at all. The count is read after every
+    // selection, because the total alone would hide one method building twice and the other never.
     select(16);
+    EXPECT_EQ(ramp_builds, 1);
     select(34);
+    EXPECT_EQ(ramp_builds, 2);
     select(2);
-    // Methods 16 and 34 build once each and method 2 not at all.
     EXPECT_EQ(ramp_builds, 2);
+    // Neither ramp method builds in the mask set.
     document_.mask_view = 1;
     current_picture = &document_;
     select(16);
-    EXPECT_EQ(ramp_builds, 2);  // not in the mask set
+    EXPECT_EQ(ramp_builds, 2);
+    select(34);
+    EXPECT_EQ(ramp_builds, 2);
 }
 
 TEST_F(brush_kernel_selection, TheRampRunsFromTheBackgroundToTheCurrentColour) {
